The channel bank tests switch the LFE boost only on a bank without an LFE channel, where nothing should happen. Cover a bank that has one: switching the boost on and off while audio runs must match the same channels rendered separately, so a lost or misrouted boost is caught.

BankBesidePaths feeds a bank and a set of standalone channels the same noise and records the largest difference between their outputs. Its setters, such as the ITD one ending in px_base_channel_itd_in_samples(alone[c], itd), pass each control to both sides. The LFE boost has no such setter, so a comparison made through the rig leaves both sides unboosted. If px_channels_lfe_boosted did not reach the LFE channel of a bank, these comparisons would not reveal it.

I add a setter to the rig that calls px_channels_lfe_boosted on the bank and px_base_channel_boosted on the standalone channel whose isLfe is set. Choosing the channel by isLfe avoids storing the LFE index a second time. A steady-level check on a bank would also be possible, but it would need its own expected gain and would say little about the moment of switching. The comparison covers the ramp as well, because both sides receive the change before the same block.

The new test puts the LFE last of three channels, so a boost sent to the first channel by mistake would show. It switches the boost on before block 60 and off before block 120, then runs to block 180, and it compares every block, including those in which the gain moves. I keep the 3e-5 limit of the matrix comparison just above, since the bank and the paths probably still round differently. The check that the peak exceeds 0.1 ensures that silence cannot pass.

The boost is a factor of 3.16228 on the LFE input. Suppose the bank ignored it and the LFE contributed 0.1 to a sample without the boost. With the present rig both sides give 0.1 and the difference is 0. With the new setter the standalone channel gives about 0.316 once its ramp has settled, while the bank stays at 0.1. The difference is then about 0.216, and for a peak of 0.5 the ratio is about 0.43, far above 3e-5. A bank that forwards the boost correctly leaves only rounding.

@@ -234,6 +234,15 @@
         px_base_channel_itd_in_samples(alone[c], itd);
     }
 
+    // The LFE boost, to the bank and to the LFE channel on its own path.
+    void setLfeBoosted(bool boosted)
+    {
+        px_channels_lfe_boosted(bank, boosted);
+        for (auto* c : alone)
+            if (c->isLfe)
+                px_base_channel_boosted(c, boosted);
+    }
+
     // One block; compared unless told otherwise.
     void block(bool compared = true)
     {
@@ -291,6 +300,21 @@
     EXPECT_LT(rig.difference / rig.peak, 3e-5);  // -90 dB
 }
 
+// The bank hands the boost to its LFE channel alone: the output equals that of the channels on
+// their own paths before, during and after the boost, ramps included.
+TEST(ChannelBank, LfeBoostKeepsTheOutputOfChannelsOnTheirOwnPaths)
+{
+    BankBesidePaths rig(3, 2);
+    rig.setIrs(3000, 6000);
+    for (int block = 0; block < 180; ++block) {
+        if (block == 60 || block == 120)
+            rig.setLfeBoosted(block == 60);
+        rig.block();
+    }
+    EXPECT_GT(rig.peak, 0.1);
+    EXPECT_LT(rig.difference / rig.peak, 3e-5);  // -90 dB
+}
+
 // ITD scales away from 100 % need the direct feeds of each ear apart; the bank applies them
 // once the single-ear matrices are warm and goes back to one shared matrix at 100 %. Its output
 // equals that of the channels on their own paths given the scale the bank applies, block by
